Each animated channel looks up its keys in a curve, and we want to be free to make that lookup faster for long curves. Today no test reads a curve with many keys, or one with two keys at the same time, so a faster search could pick the wrong keys unnoticed. Please pin the values such curves give, including for times read out of order.

The header comment describes the present approach: the tests step an engine in fixed quarter-second frames and compare poses. That suits playback, but it says little about the search for the two keys around a given time. In the program, `KeyframeCurve::Evaluate` does that search by walking from the second key until it meets one whose time is not below the requested time. The cost therefore grows with the position in the curve, and the search probably runs for every animated channel on every frame. It is the obvious candidate for a binary search or a remembered position, and both are easy to get wrong by one key.

The search itself does not live among these tests, so the useful step here is to fix its results before anyone replaces it. I read the curves directly instead of going through a clip. `Evaluate` takes any time, whereas stepping frames mostly moves the time forward in small steps, and a wrong value would then also have to be traced through playback and transforms. I also avoid a timing assertion, because it would depend on the machine and would not show whether the right keys were chosen.

The first test uses 64 keys spaced by `kFrame`, where key i has the value i squared. Neighbouring segments then have different slopes, so a wrong pair of keys shows up halfway between two keys. For example, half step 7 is the time 0.875, between key 3 with value 9 and key 4 with value 16, and the expected value is 12.5. Extending the segment before it would give 11.5. Of the present tests, only the rows for Bob make such a comparison, on a curve of three keys. Each pass also reads the mirrored half step, so the times jump back and forth, and a remembered position that only copes with rising times would fail. All times and values here are exact in floats.

The second test covers keys that share a time, which the curve treats as a jump. The behaviour at the exact time depends on where the jump is. Before or at the first key the curve returns the first key's value, so time 0 gives -2. In the middle the walk stops at the earlier of the two keys, so time 1 gives 4, while time 1.25 already interpolates from 10 to 12 and gives 10.5. At the end the last key wins, so time 2 gives 20. A binary search using the wrong bound would return 10 at time 1, or could divide by the zero distance between the two equal keys.

The header comment has to follow, since it presents engine stepping as the way the checks work. It now says that this holds for most of them, and that the curve tests read curves directly. The new tests need neither the fixture nor a new include, because `K` and `kFrame` already serve them.

@@ -1,6 +1,8 @@
 /*
- * Checks keyframe animation by stepping an engine in fixed quarter-second frames and comparing the
- * poses with values worked out by hand. The fixture builds a cabinet with a door child and adds
+ * Checks keyframe animation, mostly by stepping an engine in fixed quarter-second frames and
+ * comparing the poses with values worked out by hand. The curve tests come first and use no engine:
+ * they read curves directly, to pin the key search behind every animated channel, so that it can be
+ * made faster safely. The fixture builds a cabinet with a door child and adds
  * two clips in code: one drives the door, the other the cabinet itself. Its tests start clips
  * through the component, step the engine and read the transforms and the material back. The
  * package tests send clips the longer way, as JSON in an archive that the asset reader turns into
@@ -92,6 +94,37 @@
 };
 
 }  // namespace
+
+// The values are squares, so neighbouring segments differ in slope, and a search that picks the
+// wrong pair of keys gives a wrong value halfway between two keys.
+TEST(KeyframeCurveTest, ALongCurveFindsTheRightKeysInAnyOrderOfTimes) {
+    constexpr int kKeys = 64;
+    KeyframeCurve<Vector3> curve;
+    for (int i = 0; i < kKeys; ++i) curve.keys.push_back(K(i * kFrame, {static_cast<float>(i * i), 0, 0}));
+    const int last = 2 * (kKeys - 1);  // in half steps between keys
+    for (int step = 0; step <= last; ++step) {
+        // The mirrored time makes the reads jump back and forth, so no read may rely on the one
+        // before it.
+        for (int half : {step, last - step}) {
+            const int i = half / 2;
+            const float want = half % 2 == 0 ? i * i : i * i + i + 0.5f;
+            EXPECT_FLOAT_EQ(curve.Evaluate(half * kFrame / 2).x, want) << "half step " << half;
+        }
+    }
+}
+
+// Two keys at one time make a jump. Exactly at that time the earlier key counts, except at the end
+// of the curve, where the last key does.
+TEST(KeyframeCurveTest, KeysAtOneTimeMakeAJump) {
+    KeyframeCurve<Vector3> curve;
+    curve.keys = {K(0, {-2, 0, 0}), K(0, {0, 0, 0}),  K(1, {4, 0, 0}),
+                  K(1, {10, 0, 0}), K(2, {12, 0, 0}), K(2, {20, 0, 0})};
+    struct Case {
+        float time, x;
+    };
+    const Case cases[] = {{-1, -2}, {0, -2}, {0.25f, 1}, {1, 4}, {1.25f, 10.5f}, {1.75f, 11.5f}, {2, 20}, {3, 20}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(curve.Evaluate(c.time).x, c.x) << "time " << c.time;
+}
 
 // One fixture serves all the rows, so each row first resets the poses, the speed and the time. The
 // position follows from frames × 0.25 s × speed: Open at half speed for 2 frames is at 0.25 s, so
